The `bordered-button` gallery sheet leaves out the awkward cases of `BorderedButtonStyle`. It has no picture of a default button that holds the keyboard focus, where a focus ring has to show beside the accent colour. It also never gives a button less room than its title needs, so nobody can see how the bezel looks around a truncated title. Please add these cases to the sheet, the narrow one for both a normal and a default button, with the title truncated in English and in Chinese. The seven existing items should keep their captions, order and appearance.

The sheet for `BorderedButtonStyle` has seven items: normal, pressed, focused and disabled for an ordinary button, then default, pressed and disabled for a default one. Focus is therefore covered only for the ordinary button. In all seven the title is the localized "Open Privacy Settings", and `bezelItem` puts no width on the button. A title that does not fit is never asked for.

Both gaps matter because they are where a bezel is likely to go wrong. A default button has the accent colour, and a focus ring probably uses a similar colour, so the two can merge although each looks right alone. A title that is too long for its button shows whether the padding survives and where the ellipsis falls. A gallery exists to make such things visible, and an ordinary button at its natural size reveals neither.

The focused default button could be had today with `bezelItem("default, focused", true, Interaction::focused)`. The narrow button cannot, because the helper has no parameter for a width. Adding one as a fifth positional parameter would give calls such as `false, Interaction::none, false, 64`, in which two booleans and a number have to be matched to the signature by eye. The existing `false, Interaction::none, true` for the disabled item is already hard to read. I prefer a small aggregate, `BezelState`, with a default for each member, so that a call names just what differs from the normal state. The file already uses designated initializers for its sheets, so this fits its style.

For the narrow case I apply `lineLimit(1)` and then `width`. The line limit is necessary: a `Text` wraps in the proposed width, so without a limit the English title could break into several lines and show a tall button instead of a truncated one. Both modifiers sit outside the button. The line limit travels down through the environment to the label, and the frame proposes its width to the button. The default action's shortcut is still applied last, and it is inherited in the same way, so it reaches the button through the frame.

The width has to be too small in both languages. At the 13 points of the default body font, the six characters of "打开隐私设置" take roughly 78 points, and the English title takes more. If the style chooses a font of its own, it is probably of a similar size. A width of 64 is below both before the bezel's padding is counted, so one constant, `narrowBezelWidth`, serves both. A width chosen from the English title alone, say 100, might leave the Chinese title whole, and the caption would then be wrong in that language.

Two inputs show the difference. `bezelItem("disabled", false, Interaction::none, true)` currently makes a disabled button without a shortcut and without a width. `bezelItem("disabled", {.isDisabled = true})` makes the same view, because an absent `width` skips the new branch. For the new item "too narrow", the state carries a width of 64 and the button gets one line in that frame, so its title ends in an ellipsis. Under the present lines no argument leads to that result.

I append the three new items and leave `columns` at 7. The existing items then stay in the first row in their present order, and the new ones begin a second row. Inserting the focused default button beside the other default items would read a little better, but it would shift the pictures after it for no real gain. The comment that speaks of seven items in one row has to change with this, while its remark about the missing hovered state remains true.

A test should build the narrow items in English and in Chinese and check that the semantics report the full title in `cutText`, and that the "normal" item leaves it empty. It should also check that "default, focused" ends up with the focus. If recorded pictures of this sheet exist, they need the second row, and any check that forbids truncated text across the gallery would have to allow these two items. Both still have to be looked up.

@@ -1,4 +1,6 @@
 // The permission's alert and guide, and their buttons.
+#include <optional>
+
 #include "Orvane/permission/OrvaneAccessibilityPermissionAlertView.hpp"
 #include "Orvane/permission/OrvaneDraggableAppIconView.hpp"
 #include "Orvane/permission/OrvanePermissionGuideView.hpp"
@@ -53,33 +55,56 @@
                      }}}};
 }
 
+// How a bordered button differs from the normal one.
+struct BezelState {
+  bool isDefault = false;
+  Interaction interaction = Interaction::none;
+  bool isDisabled = false;
+  /// In points; without one, the button has the room that its title needs.
+  std::optional<double> width = std::nullopt;
+};
+
+// Less than the title needs in either language.
+constexpr double narrowBezelWidth = 64;
+
 // No style is set, so the button keeps the default style. isDefault adds the default action's
 // keyboard shortcut.
-GalleryItem bezelItem(const std::string& caption, bool isDefault,
-                      Interaction interaction = Interaction::none, bool isDisabled = false) {
+GalleryItem bezelItem(const std::string& caption, const BezelState& state = {}) {
   return {
       caption,
-      [=](OrvaneLanguage language) {
-        const View button =
+      [state](OrvaneLanguage language) {
+        View button =
             ui::Button([] {}, ui::Text(language.localized("Open Privacy Settings", "打开隐私设置")))
-                .disabled(isDisabled);
-        return isDefault ? button.keyboardShortcut(ui::KeyboardShortcut::defaultAction()) : button;
+                .disabled(state.isDisabled);
+        if (state.width) {
+          // With a single line the title is truncated; otherwise it could wrap.
+          button = button.lineLimit(1).width(*state.width);
+        }
+        return state.isDefault ? button.keyboardShortcut(ui::KeyboardShortcut::defaultAction())
+                               : button;
       },
-      interaction};
+      state.interaction};
 }
 
-// Seven items in one row. Unlike the button sheets, there is no hovered state.
+// Seven items in the first row; the second has the focused default button and the truncated titles.
+// Unlike the button sheets, there is no hovered state.
 GallerySheet bezelSheet() {
   return {
       .name = "bordered-button",
       .title = "BorderedButtonStyle",
       .background = GallerySheet::Background::dialogue,
       .columns = 7,
-      .items = {bezelItem("normal", false), bezelItem("pressed", false, Interaction::pressed),
-                bezelItem("focused", false, Interaction::focused),
-                bezelItem("disabled", false, Interaction::none, true), bezelItem("default", true),
-                bezelItem("default, pressed", true, Interaction::pressed),
-                bezelItem("default, disabled", true, Interaction::none, true)}};
+      .items = {bezelItem("normal"), bezelItem("pressed", {.interaction = Interaction::pressed}),
+                bezelItem("focused", {.interaction = Interaction::focused}),
+                bezelItem("disabled", {.isDisabled = true}),
+                bezelItem("default", {.isDefault = true}),
+                bezelItem("default, pressed",
+                          {.isDefault = true, .interaction = Interaction::pressed}),
+                bezelItem("default, disabled", {.isDefault = true, .isDisabled = true}),
+                bezelItem("default, focused",
+                          {.isDefault = true, .interaction = Interaction::focused}),
+                bezelItem("too narrow", {.width = narrowBezelWidth}),
+                bezelItem("default, too narrow", {.isDefault = true, .width = narrowBezelWidth})}};
 }
 
 }  // namespace
